When the UDP socket has a pending error, the next receive reports nothing even though datagrams are queued. Both the single and the batched receive do this, so a caller that drains the queue until a read comes back empty stops too early and leaves announcements waiting. An earlier socket error should not hide datagrams that have already arrived. An empty queue and a lasting failure should still read as nothing.

Receive and ReceiveBatch each wrap their system call in a loop that repeats only on EINTR. Any other failure leaves the loop with a negative result, which Receive turns into nullopt and ReceiveBatch into 0. That treats EAGAIN, which means the queue is empty, the same as an error left on the socket by an earlier operation. Linux hands such a pending error to the next read before any queued data, and clears it in doing so. The failed read therefore says nothing about the queue. The bench reader drains with a while loop over Receive, so one stale error ends its drain early.

Suppose two datagrams of 100 bytes are queued, the buffer is large enough, and ENETDOWN is pending. Today recvmsg returns -1 with ENETDOWN, the loop ends because errno is not EINTR, and Receive gives nullopt with both datagrams still queued. With the new behaviour that first failure leads to a second read, which returns 100, and the caller gets the first datagram. ReceiveBatch with room for both goes from returning 0 to returning 2 in the same situation.

I considered querying SO_ERROR before each read, but that costs an extra system call every time for a rare condition, and an error could still arrive between the query and the read. Reading again after a failure costs nothing on the normal path. The second read has to be bounded, though, because EBADF and similar failures never clear. One further attempt is enough for a pending error, since the socket holds a single one and the failed read consumes it. The rule is identical for both calls, so I put it in one small template, ReadPastPendingError, which takes the read as a callable and works for the ssize_t of recvmsg and the int of recvmmsg.

EAGAIN returns immediately, so an empty queue still takes a single call. EINTR is retried without using up the one extra attempt, which keeps the present treatment of signals even when an interruption follows a pending error. A lasting failure is tried twice and then gives nullopt or 0 as before. If the error was pending and the queue is empty, the second read ends in EAGAIN and the result is again nullopt or 0. Reusing the same message headers is safe because a failed call does not fill in their lengths, and the EINTR retry already relies on that. A datagram longer than the buffer counts as a successful read, so Receive still takes it and returns nullopt.

A pending error is awkward to provoke on a real unconnected socket, so a test probably has to substitute the system calls. It should pin down that an error followed by data yields the data in both functions, that an error followed by EAGAIN yields nothing, and that a persistent error stops after the second attempt instead of looping.

@@ -30,6 +30,27 @@
     // one in_pktinfo.
     alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
 };
+
+// Calls read, which returns a negative value and sets errno on failure, and repeats it when a
+// signal interrupted it. A pending socket error is handed to the next read ahead of the queued
+// datagrams and cleared by it, so one such failure is followed by another read. A second one is
+// taken as lasting.
+template <typename Read>
+auto ReadPastPendingError(Read read) {
+    for (bool errorCleared = false;;) {
+        const auto result = read();
+        // EAGAIN means that the queue is empty.
+        if (result >= 0 || errno == EAGAIN) {
+            return result;
+        }
+        if (errno != EINTR) {
+            if (errorCleared) {
+                return result;
+            }
+            errorCleared = true;
+        }
+    }
+}
 
 // Returns 0 when no IP_PKTINFO message came with the datagram, for instance before
 // ReportArrivalInterface was enabled.
@@ -160,12 +181,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes.data();
     message.msg_controllen = control.bytes.size();
-    ssize_t length = -1;
-    do {
-        // MSG_DONTWAIT returns at once when nothing is queued, which ends in nullopt. A call
-        // interrupted by a signal is retried.
-        length = ::recvmsg(m_handle.Get(), &message, MSG_TRUNC | MSG_DONTWAIT);
-    } while (length < 0 && errno == EINTR);
+    // MSG_DONTWAIT returns at once when nothing is queued, which ends in nullopt.
+    const ssize_t length = ReadPastPendingError(
+        [&] { return ::recvmsg(m_handle.Get(), &message, MSG_TRUNC | MSG_DONTWAIT); });
     // MSG_TRUNC makes length the datagram's full size, so a datagram longer than buffer gives
     // nullopt instead of passing as whole.
     if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) {
@@ -202,12 +220,11 @@
         message.msg_control = controls[k].bytes.data();
         message.msg_controllen = controls[k].bytes.size();
     }
-    int taken = -1;
-    do {
-        // MSG_TRUNC has each length come back whole, so a datagram too long for its slot shows.
-        taken = ::recvmmsg(m_handle.Get(), messages.data(), static_cast<unsigned>(count),
-                           MSG_TRUNC | MSG_DONTWAIT, nullptr);
-    } while (taken < 0 && errno == EINTR);
+    // MSG_TRUNC has each length come back whole, so a datagram too long for its slot shows.
+    const int taken = ReadPastPendingError([&] {
+        return ::recvmmsg(m_handle.Get(), messages.data(), static_cast<unsigned>(count),
+                          MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    });
     // An empty queue and a failure both yield 0.
     if (taken <= 0) {
         return 0;
